velmor_frame_freeze always gives up 30 seconds after its command returns. That is too short for a level that loads slowly under software rendering, and needlessly long for a click that should show its effect at once. Let the caller choose the wait in whole seconds, from 1 to 3600, with a leading `--timeout <seconds>`. An unusable value should exit with status 2. Calls without the option must keep the 30 seconds.

The wait is fixed in one expression: `deadline` is `started` plus `std::chrono::seconds(30)`, and the loop runs while `std::chrono::steady_clock::now() < deadline`. Nothing on the command line can influence it, as the usage text lists only the rectangle, the percentage, the window, the process and the command. A level that first appears 45 seconds after the click therefore ends in status 1, which the header comment describes as no change within 30 s. In the other direction, a click that has no effect holds up a script for the full 30 seconds, even if the script expects a reaction within two.

I want the option in front of `<window>`, not behind the other arguments. Everything after `<percent>` belongs to the command, so a trailing option could not be told apart from the command's own words. A new mandatory positional argument would break the calls that scripts make today. A window is given as a number, so no sensible existing call has the word `--timeout` in first position. An environment variable would also work, but it would not show up in the usage line, where the other inputs are described.

Once the option is read, I can move `argv` forward by two and reduce `argc` by two. The `argc < 9` check and the argument indices after it then keep their meaning. For example, a call with `--timeout 60` and the eight required arguments has an `argc` of 11, which becomes 9 and passes the check. With `--timeout 60` alone, `argc` goes from 3 to 1, and the usage text appears with status 2. In the full call the deadline is 60 seconds after `started`, so the level that appears after 45 seconds is still being watched for. Without the option, `timeout` stays at 30 and the deadline is the same as now.

The value needs stricter parsing than a plain conversion, because a typo that silently became 0 would make the tool give up immediately. With `std::strtol` and its end pointer, `abc` gives 0 and fails the lower bound, while `10s` gives 10 but leaves an `s` behind and is refused as well. A missing value is treated as 0, and the lower bound then rejects it before the end pointer is dereferenced. The upper bound of 3600 catches absurd numbers and keeps the addition to the clock's time point far from overflow. These failures fit the existing meaning of status 2, bad arguments.

The header comment has to name the option and stop promising 30 s for status 1. A test should pin down that `0`, `3601`, `10s` and a missing value all give status 2, and that 1 and 3600 are accepted. It should also run against a still picture with `--timeout 1` and expect status 1 after about a second, counted from the end of the command, since `started` is taken there. The default deserves a check of its own, because existing scripts probably rely on it.

@@ -1,13 +1,16 @@
 // velmor_frame_freeze: stops a game right on the first picture that a click
 // brings up, so that a script can take a screenshot of that very frame:
-//   velmor_frame_freeze <window> <pid> <left> <top> <width> <height> <percent> <command...>
+//   velmor_frame_freeze [--timeout <seconds>] <window> <pid> <left> <top> <width> <height> <percent> <command...>
 // Reads a rectangle of the window's client area, runs the command (the
 // click), then watches the rectangle until more than <percent> of its pixels
 // have changed and stops process <pid> with SIGSTOP (the script sends
 // SIGCONT). A level switch is watched where the clicked button was: the
 // frame that handles the click still draws the menu, the next one does not.
-// Exit status: 0 stopped, 1 no change within 30 s, 2 bad arguments, no
-// window or the command failed.
+// --timeout says how long to watch once the command has returned: 1 to 3600
+// whole seconds, 30 when it is not given. A slow level needs more, a click
+// that should show at once can do with less.
+// Exit status: 0 stopped, 1 no change within the timeout, 2 bad arguments,
+// no window or the command failed.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -31,9 +34,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr long kLongestTimeout = 3600;
+    long timeout = 30;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        timeout = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (timeout < 1 || timeout > kLongestTimeout || *end != '\0') {
+            std::fprintf(stderr, "velmor_frame_freeze: --timeout takes 1 to %ld whole seconds\n", kLongestTimeout);
+            return 2;
+        }
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 9) {
-        std::fputs("usage: velmor_frame_freeze <window> <pid> <left> <top> <width> <height> <percent> <command...>\n",
-                   stderr);
+        std::fputs(
+            "usage: velmor_frame_freeze [--timeout <seconds>] <window> <pid> <left> <top> <width> <height> <percent> "
+            "<command...>\n",
+            stderr);
         return 2;
     }
     const unsigned long window = std::strtoul(argv[1], nullptr, 0);
@@ -62,7 +80,7 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::seconds(30);
+    const auto deadline = started + std::chrono::seconds(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         const Screenshot now = display.Capture(window, left, top, width, height);
         if (now.Empty() || now.Width() != before.Width() || now.Height() != before.Height()) {
